The calibration window test follows one chart point to its grid row, and only in "Peak Area" mode. After "Ignore" and "Restore" it compares the number of points, so a chart that dropped or brought back the wrong standard would still pass. "Peak Height" is never chosen, and the return to the least-squares fit is not checked.

Extend the test so that every chart point is shown to select its own row after rows are ignored and restored, in both measure modes and after the change to ng. It should also cover the file's flags, and the loss and return of the calibration around two included points.

The weak spot is what the test compares after a command. Once "Ignore" has run on row 5 it reads the Include cells of rows 4 and 5, and then only `chart->Series(0)->Count()`, which must be 3. After "Restore" it reads only the count again, which must be 4. A count says how many standards are plotted, not which ones, and the purpose of this test is the link between a plotted point and its grid row.

An example shows the gap. With rows 1, 2, 3 and 5 plotted, ignoring row 5 should leave rows 1, 2 and 3. If the chart wrongly kept row 5 and dropped row 3, the present line would still see 3 points and pass. Comparing `PointRows()` with 1, 2, 3 fails in that case. The slope box helps as well: without row 5 the fit moves from about 2.07 to about 2.01, so its text must differ from the one noted after opening, and it must be the same text again after "Restore".

The mapping should also be checked from the operator's side, not only through `PointRows()`. A small helper, `RowsByClick`, sends a click for every point of the point series and collects the row that the grid view then shows as selected. It puts -1 in the list when the workstation's `SelectedGridRow` disagrees with the view. Returning a list lets `QCOMPARE` stay in the test slot, where a failure really ends the test. A `QCOMPARE` inside a void helper would only leave the helper, and the slot would carry on.

The helper calls `PointClicked` on the page instead of using the mouse for each point. The existing mouse click on the fourth point already covers the route from the plot to the page. In "Peak Height" mode that point is a poor mouse target: row 5 has mass 32.91252 and height 44, while the fitted line passes at about 44.5 there, which is less than a pixel or so away on a chart of this size. A real click could then hit the fit series, and the test would depend on how the plot breaks such ties.

Order matters when the helper is used, because it leaves the last point's row selected. Calling it between "Ignore" and "Restore" would select row 3, and "Restore" would then act on the wrong row. At that place I compare `PointRows()`, which changes no selection. I also keep the helper away from the lines before the mouse click, since row 5 would already be selected and the click would prove nothing.

The most useful new case is the standard that the file itself marks as ignored. Restoring row 4 puts a point between those of rows 3 and 5, so the fourth point changes from area 45 to area 99 and row 5 moves to the fifth point. A mapping that was right when the file was opened but not rebuilt afterwards would fail here. The five points must then select rows 1 to 5, and ignoring row 4 again must bring back 1, 2, 3, 5 and the first slope.

"Peak Height" needs its own block because the present test never selects it. After the choice I expect the left axis title "Peak Height", the third point at 361 and the fourth at 44, the same four rows by click, a slope beginning with 1.3, and a file that ends with "pg,Peak Height". For the plotted heights I compare 361 and 44 only. The first height, 90.1, has no exact binary form, and an equality on it would depend on whether the value passes through a float on its way to the chart. The areas 130, 265, 528 and 45 are whole numbers, so I can compare that list exactly.

The calibration interface documents that a calibration needs at least two included points, with a slope and an intercept other than 0. I can pin that by ignoring rows 1, 2 and 3 in turn. Before each step the page must still be calibrated, which includes the moment when only rows 3 and 5 remain. After the third step one included row is left and `Calibrated()` must be false. I do not check what the boxes show in that state, because nothing I rely on states it.

Restoring those three rows must give the first slope text again. This is a stricter check than asking whether a calibration exists, because a row left out by mistake would change the fit. It also leaves the window in the state that the following unit change expects, with only row 4 ignored.

The file should follow these commands too, since the page is documented as rewriting it after every change. Each standard's line starts with its flag, so counting "NO" followed by a tab gives 2 after row 5 is ignored and 1 after it is restored. The test reads the file at several moments now, so a small `FileBytes` function is worthwhile. It returns an empty array when the file cannot be opened. The final check therefore requires a non-empty result before it looks at the contents, which keeps the strength of the `QVERIFY` on `open`.

The settings boxes are driven today by `setCurrentIndex` followed by an emitted `activated`, written out for each choice. With the measure mode added, that pair would appear five times, so `Choose` does both. The return to least squares currently has no check after it. I compare the correlation label, the "Residual Conc" header, the fit series' two points and the slope, so that going back from the quadratic is tested as well as going to it.

After the change to ng the present lines look at the axis title and the file, but not at the plotted points. Row 2 has mass 131.65010 in pg, and the file must then hold 0.13165. I compare the second point's X value with 0.13165 within a small tolerance, because the chart may use either the rounded text or the exact quotient. The areas must not change with the unit, and the points must still select rows 1, 2, 3 and 5.

I considered splitting this into several test slots, each with its own window. The temporary folder is shared by the whole class, though, and the start-up prompts probably depend on what an earlier window left in it, so each slot would need a fresh folder and its own start-up script. Keeping one window avoids that, and the helpers keep the slot readable. I also leave "Delete" out, because I would have to confirm first whether it asks the operator a question.

Grid clicks go through a helper that calls `scrollTo` before it reads `visualRect`. The present click is on row 2, near the top, but the new cases click row 4 as well, and I do not want them to depend on the height the layout gives the grid. The selected row is compared after the click wherever the next command depends on it and no later check would reveal a miss, so a missed click shows up as such.

@@ -2,7 +2,9 @@
 // disabled), a calibration opened into the grid, the boxes, labels and axis titles, the chart's
 // points and fit, a mouse click on a chart point selecting that point's row (in "Peak Area"
 // mode, where matching the heights' texts chose the wrong row) so that "Ignore" acts on it, and
-// the settings boxes.  OV_SCREENSHOT=<file.png> keeps a picture of the page; OV_HOLD_MS keeps the
+// the settings boxes.  Every point keeps to its own row while rows are ignored and restored and
+// the measure mode and the mass unit change.
+// OV_SCREENSHOT=<file.png> keeps a picture of the page; OV_HOLD_MS keeps the
 // window up that long (for a screen capture).
 
 #include "TestSupport.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Five standards, the fourth ignored; in "Peak Area" the chart's points are rows 1, 2, 3, 5.
+// Five standards, the fourth ignored: in both measure modes the chart's points are rows 1, 2, 3, 5.
 // Row 5's area (45.00000) is row 4's height text: matching heights would select row 4.
 const char *const CalText = "6\r\n"
                             "YES\t 20.00\t  5.00\t65.82505\t   90.10000\t  130.00000\t\t\t04/05/26  09:30:10\t\r\n"
@@ -37,6 +39,42 @@
                             "NO\t 20.00\t  1.00\t13.16501\t   45.00000\t   99.00000\t\t\t04/05/26  09:33:10\t\r\n"
                             "YES\t 20.00\t  2.50\t32.91252\t   44.00000\t   45.00000\t\t\t04/05/26  09:34:10\t\r\n"
                             "pg,Peak Area\r\n";
+
+// An operator's choice in a settings box.
+void Choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// A mouse click on a row of the calibration grid.
+void ClickGridRow(TfrmOVMain &w, int row)
+{
+    const QModelIndex cell = w.Workstation->sgCalibration->index(row, CalCol::Volume);
+    w.sgCalibrationView->scrollTo(cell);
+    QTest::mouseClick(w.sgCalibrationView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      w.sgCalibrationView->visualRect(cell).center());
+}
+
+// The row each chart point selects when clicked, in the points' order (-1: the grid and the
+// workstation disagree).  The last point's row stays selected.
+QVector<int> RowsByClick(TfrmOVMain &w)
+{
+    QVector<int> rows;
+    for (int point = 0; point < w.Workstation->CalibrationChart->Series(0)->Count(); ++point) {
+        w.CalibrationPage->PointClicked(0, point);
+        const int row = w.sgCalibrationView->SelectedRow();
+        rows.append(row == w.Workstation->State.SelectedGridRow ? row : -1);
+    }
+    return rows;
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray FileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -99,10 +137,15 @@
         QCOMPARE(chart->LeftAxis().Title, QString("Peak Area"));
         QCOMPARE(chart->Series(0)->Count(), 4);
         QCOMPARE(chart->Series(1)->Count(), 2);
+        const QVector<double> areas{130.0, 265.0, 528.0, 45.0};
+        QCOMPARE(chart->Series(0)->YValues(), areas);
+        QCOMPARE(w.CalibrationPage->PointRows(), (QVector<int>{1, 2, 3, 5}));
+        QCOMPARE(w.CalibrationPage->IncludedCount(), 4);
         QVERIFY(w.CalibrationPage->Calibrated());
         QCOMPARE(w.edtSlope->text(), w.CalibrationPage->SlopeText().trimmed());
         QVERIFY(w.edtSlope->text().startsWith("2.0")); // about 2 per pg
         QVERIFY(!w.edtRSquared->text().isEmpty());
+        const QString slope = w.edtSlope->text();
 
         // A mouse click on the fourth point (row 5) selects row 5 ...
         w.chtCalibration->Refresh();
@@ -117,20 +160,34 @@
         QCOMPARE(w.Workstation->State.SelectedGridRow, 5);
         // ... and "Ignore" leaves that point out.
         w.actCalIgnore->trigger();
+        QCOMPARE(w.CalibrationPage->PointRows(), (QVector<int>{1, 2, 3}));
+        QVERIFY(w.edtSlope->text() != slope);
+        QCOMPARE(int(FileBytes(file).count("NO\t")), 2);
         QCOMPARE(w.Workstation->sgCalibration->Cells(CalCol::Include, 5), QString("NO"));
         QCOMPARE(w.Workstation->sgCalibration->Cells(CalCol::Include, 4), QString("NO"));
         QCOMPARE(chart->Series(0)->Count(), 3);
         w.actCalRestore->trigger();
+        QCOMPARE(RowsByClick(w), (QVector<int>{1, 2, 3, 5}));
+        QCOMPARE(w.edtSlope->text(), slope);
+        QCOMPARE(int(FileBytes(file).count("NO\t")), 1);
         QCOMPARE(chart->Series(0)->Count(), 4);
         // A click in the grid selects too.
-        const QModelIndex cell = w.Workstation->sgCalibration->index(2, 3);
-        QTest::mouseClick(w.sgCalibrationView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          w.sgCalibrationView->visualRect(cell).center());
+        ClickGridRow(w, 2);
         QCOMPARE(w.Workstation->State.SelectedGridRow, 2);
 
+        // The row the file ignores, restored: its point comes between those of rows 3 and 5.
+        ClickGridRow(w, 4);
+        QCOMPARE(w.Workstation->State.SelectedGridRow, 4);
+        w.actCalRestore->trigger();
+        QCOMPARE(chart->Series(0)->YValues(), (QVector<double>{130.0, 265.0, 528.0, 99.0, 45.0}));
+        QCOMPARE(RowsByClick(w), (QVector<int>{1, 2, 3, 4, 5}));
+        w.CalibrationPage->PointClicked(0, 3);
+        w.actCalIgnore->trigger();
+        QCOMPARE(RowsByClick(w), (QVector<int>{1, 2, 3, 5}));
+        QCOMPARE(w.edtSlope->text(), slope);
+
         // The settings boxes: the quadratic's labels; the unit's axis title and the file.
-        w.cbxFitType->setCurrentIndex(1);
-        emit w.cbxFitType->activated(1);
+        Choose(w.cbxFitType, 1);
         QCOMPARE(w.lblCorrelation->text(), QString("Curvature:"));
         QCOMPARE(w.Workstation->sgCalibration->Cells(8, 0), QString("Y Residual"));
         QCOMPARE(w.edtCorrelation->text().section('.', 1).size(), 10); // ten decimals in pg
@@ -146,14 +203,48 @@
         if (hold > 0)
             QTest::qWait(hold);
 
-        w.cbxFitType->setCurrentIndex(0);
-        emit w.cbxFitType->activated(0);
-        w.cbxMassUnit->setCurrentIndex(1);
-        emit w.cbxMassUnit->activated(1);
+        // Back to least squares: its labels, its line and the same slope.
+        Choose(w.cbxFitType, 0);
+        QCOMPARE(w.lblCorrelation->text(), QString("Correlation Coefficient (R):"));
+        QCOMPARE(w.Workstation->sgCalibration->Cells(8, 0), QString("Residual Conc"));
+        QCOMPARE(chart->Series(1)->Count(), 2);
+        QCOMPARE(w.edtSlope->text(), slope);
+
+        // "Peak Height": the heights of the same rows, and back.
+        Choose(w.cbxMeasureMode, 0);
+        QCOMPARE(chart->LeftAxis().Title, QString("Peak Height"));
+        QCOMPARE(RowsByClick(w), (QVector<int>{1, 2, 3, 5}));
+        QCOMPARE(chart->Series(0)->YValue(2), 361.0);
+        QCOMPARE(chart->Series(0)->YValue(3), 44.0);
+        QVERIFY(w.edtSlope->text().startsWith("1.3"));
+        QVERIFY(FileBytes(file).endsWith("pg,Peak Height\r\n"));
+        Choose(w.cbxMeasureMode, 1);
+        QCOMPARE(chart->Series(0)->YValues(), areas);
+        QCOMPARE(w.edtSlope->text(), slope);
+
+        // Two included points still calibrate, one does not; the restored rows bring the fit back.
+        for (int row : {1, 2, 3}) {
+            QVERIFY(w.CalibrationPage->Calibrated());
+            ClickGridRow(w, row);
+            w.actCalIgnore->trigger();
+        }
+        QCOMPARE(w.CalibrationPage->IncludedCount(), 1);
+        QVERIFY(!w.CalibrationPage->Calibrated());
+        for (int row : {1, 2, 3}) {
+            ClickGridRow(w, row);
+            w.actCalRestore->trigger();
+        }
+        QVERIFY(w.CalibrationPage->Calibrated());
+        QCOMPARE(w.edtSlope->text(), slope);
+
+        // In ng the masses change, the areas and the points' rows do not.
+        Choose(w.cbxMassUnit, 1);
         QCOMPARE(chart->BottomAxis().Title, QString("Mass (ng)"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QVERIFY(qAbs(chart->Series(0)->XValue(1) - 0.13165) < 0.00001);
+        QCOMPARE(chart->Series(0)->YValues(), areas);
+        QCOMPARE(RowsByClick(w), (QVector<int>{1, 2, 3, 5}));
+        const QByteArray bytes = FileBytes(file);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.endsWith("ng,Peak Area\r\n"));
         QVERIFY(bytes.contains("\t    0.13165\t"));
 
